The generated-network test states the same facts more than once and hides its steps. The station, control and vector counts appear inside the generator's command line and again in the expectations, so changing the network's size means keeping two places in step. The order under test is streamed by hand into only some checks: a failed generator run, exit status or count does not say whether "random" or "sweep" failed. Please state each count once, have failures inside the loop name their order, and make the loop body read as its steps, with the same checks and tolerance.

The test runs the same scenario for two record orders, "random" and "sweep". It generates INFO.VEC with a Python script, reads it, renumbers the stations, solves the X, Y and Z components and compares the adjusted control stations with their given positions. The scenario is sound. The weakness is in how it is written: some facts are stated twice, and the mechanics of the shell command and the solver loop sit at the same level as the steps they serve.

The first duplication is the size of the network. The command text holds --stations 300, --control 40 and --vectors 950, and the expectations hold 300u, 40u and 950u. Nothing ties the two sets together. If someone raises the station count to 400 in the command only, the test fails with 400 against 300, which looks like a reader fault although the reader is right. I want one set of constants that both the command and the expectations use.

The second is the order label. The comment above the loop says that `order` is streamed into the failure messages to tell which one failed, but that holds only for the "LINE IGNORED" check and the distance check. The generator's status, the CR LF check, the exit status and the three counts carry no label. Suppose the "sweep" file gave 949 vectors: today the message compares 949 with 950 and does not say which order produced it. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "order sweep".

I prefer the trace to adding `<< order` to the remaining checks. Streaming repeats the label at every check, and the next check someone writes can miss it again. The trace also reaches the assertions made inside the lambda and in functions called from it, provided that they run on the test's own thread; RunWithAnswers probably calls the body directly, so they should. Once the trace is there, the two existing `<< order` suffixes say nothing new, and I drop them.

A value-parameterized test would also name the order, but it would change the name under which the test is selected and run the python3 check once per order. Keeping the loop leaves the test's name alone. It also keeps one existing property: a fatal failure in the test body for "random" ends the test before "sweep" starts.

The command moves into GeneratorCommand, which takes the project and the order. It builds the counts in with std::to_string and keeps the single quotes around both paths and the fixed seed of 5. For "random" the text is still --stations 300 --control 40 --vectors 950 --seed 5 --order random, followed by the quoted output path, so the generator receives exactly the arguments it receives today. The constants are of type size_t, because they are compared with the size() of vectors and a signed type would bring sign-comparison warnings. Their names start with kGenerated so that they are unlikely to collide with other constants in korval::netadj, where the test's unnamed namespace lives.

The component loop moves into SolveAndApplyComponents, which takes the network and the band. The assertion needs some care here. ASSERT_FALSE returns only from the function it stands in, which is the lambda today and will be the helper afterwards. The loop is the last thing in the lambda, so a singular station still skips the remaining components and then the lambda ends, just as it does now. The check for stations without control stays in the lambda ahead of the call, so it still guards the solve. The helper must return void for the fatal assertion to compile, which suits it, since it has nothing to report.

Two comments need attention. The one above the loop has to describe the trace instead of the streaming. The one above RenumberStations speaks of each SolveComponent call below, which is no longer true once those calls are in the helper, so it should speak of the solve below. The remarks about quoting, the seed and applying each solution before the next component is solved move with the code they explain.

No extra test is needed, because this is the test, and what it pins down stays the same: records ending in CR LF, no ignored line, 300 stations, 40 control points, 950 vectors, and every control station within 0.05 m of its given position in both orders. The one difference a reader of a failing run sees is the trace line with the order, and a singular component is now reported at a line in the helper. To check the trace by hand, it is enough to change one expectation temporarily and confirm that the failure names its order.

@@ -21,23 +21,43 @@
 using ::korval::testing::RunWithAnswers;
 using ::korval::testing::TempProject;
 
+// The size of the generated network: asked of the generator, and expected of the reader.
+constexpr size_t kGeneratedStations = 300;
+constexpr size_t kGeneratedControl = 40;
+constexpr size_t kGeneratedVectors = 950;
+
+// The shell command that writes a network of this size to INFO.VEC of `project`, its records in
+// `order`. KORVAL_SOURCE_DIR is joined to the literals by string-literal concatenation. The script
+// path and the output path are single-quoted for the shell, and the fixed seed makes the network
+// the same on every run.
+std::string GeneratorCommand(const TempProject& project, const std::string& order) {
+  return "python3 '" KORVAL_SOURCE_DIR "/tools/make_network.py' --stations " + std::to_string(kGeneratedStations) +
+         " --control " + std::to_string(kGeneratedControl) + " --vectors " + std::to_string(kGeneratedVectors) +
+         " --seed 5 --order " + order + " --output '" + project.Path("INFO.VEC").string() + "'";
+}
+
+// Solves the three coordinate components one after another with the same band and work area. Each
+// solution is applied to the stations before the next component is solved.
+void SolveAndApplyComponents(Network& network, int band) {
+  SolverWorkArea work;
+  for (const Component c : {Component::kX, Component::kY, Component::kZ}) {
+    const ComponentSolution solution = SolveComponent(network, c, band, Constraint::kAllControl, work);
+    ASSERT_FALSE(solution.singular_station);
+    ApplySolution(network, c, solution);
+  }
+}
+
 // The test is skipped in no case: without python3 the ASSERT below fails at once, since
 // std::system returns 0 only when the command ran and exited with status 0.
 TEST(ProjectFileGenerated, GeneratedNetworkReadsOrdersAndAdjustsOntoItsControl) {
   ASSERT_EQ(std::system("python3 --version > /dev/null 2>&1"), 0)
       << "python3 is missing (tools/bootstrap.sh --tests installs it)";
   // Both orderings of the generated records are read and adjusted. The same counts and tolerance
-  // must hold for each, and `order` is streamed into the failure messages to tell which one
-  // failed.
+  // must hold for each, and the trace adds the order to the failure messages of the loop.
   for (const std::string order : {"random", "sweep"}) {
+    SCOPED_TRACE("order " + order);
     TempProject project;
-    // KORVAL_SOURCE_DIR is joined to the literal by string-literal concatenation. The script path
-    // and the output path are single-quoted for the shell, and the fixed seed makes the network
-    // the same on every run.
-    const std::string command = "python3 '" KORVAL_SOURCE_DIR "/tools/make_network.py' --stations 300 --control 40 "
-                                "--vectors 950 --seed 5 --order " + order + " --output '" +
-                                project.Path("INFO.VEC").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(GeneratorCommand(project, order).c_str()), 0);
     EXPECT_TRUE(::korval::testing::AllLinesEndWithCrLf(project.ReadRaw("INFO.VEC")));
 
     Network network;
@@ -49,35 +69,27 @@
           RecordFile* report = session.Open("OUT.VEC", OpenMode::kUnknown);
           ReadProjectFile(session, *info_vec, geodesy::kNad83, network);
           // Renumbering writes to the scratch file and the report, and returns the band width that
-          // each SolveComponent call below needs.
+          // the solve below needs.
           const BandInfo band = RenumberStations(session.console(), network, *temp_ppp, *report);
           // An ASSERT inside the lambda returns only from the lambda, so this assertion guards the
           // solve that follows: a station with no route to control would leave that component
           // singular.
           ASSERT_TRUE(StationsWithoutControl(network, Constraint::kAllControl).empty());
-          SolverWorkArea work;
-          // The three coordinate components are solved one after another with the same band and
-          // work area. Each solution is applied to the stations before the next component is
-          // solved.
-          for (const Component c : {Component::kX, Component::kY, Component::kZ}) {
-            const ComponentSolution solution = SolveComponent(network, c, band.band, Constraint::kAllControl, work);
-            ASSERT_FALSE(solution.singular_station);
-            ApplySolution(network, c, solution);
-          }
+          SolveAndApplyComponents(network, band.band);
         },
         {});
     ASSERT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console.find("LINE IGNORED"), std::string::npos) << order;
-    EXPECT_EQ(network.stations.size(), 300u);
-    EXPECT_EQ(network.control.size(), 40u);
-    EXPECT_EQ(network.vectors.size(), 950u);
+    EXPECT_EQ(run.console.find("LINE IGNORED"), std::string::npos);
+    EXPECT_EQ(network.stations.size(), kGeneratedStations);
+    EXPECT_EQ(network.control.size(), kGeneratedControl);
+    EXPECT_EQ(network.vectors.size(), kGeneratedVectors);
     // Vectors carry 5 mm + 1 ppm of noise: the adjusted control stations stay
     // within a few centimetres of their control positions.
     for (const ControlPoint& point : network.control) {
       // ControlPoint::station is an index into network.stations. The distance is the 3-D gap
       // between the adjusted station and its given control position.
       const Station& station = network.stations[static_cast<size_t>(point.station)];
-      EXPECT_LT(std::hypot(station.x - point.cx, station.y - point.cy, station.z - point.cz), 0.05) << order;
+      EXPECT_LT(std::hypot(station.x - point.cx, station.y - point.cy, station.z - point.cz), 0.05);
     }
   }
 }
